The SQL file tests answer every file dialog by accepting it. A dialog that the user cancels is therefore untested for opening, saving, saving under another name and exporting to CSV. Text that has no file yet also needs cases: its first save, and the question asked when a file is opened over it. We also want to see that Ctrl+O and a dropped file ask about unsaved changes first, and that a save failing in answer to that question keeps the text and the window. These are the moments when a user's SQL could be lost.

The helper that drives the file dialogs in these tests is `CsvDialogFiller`. It installs an event filter on `qApp`, waits for a `QFileDialog` to get its `Show` event, selects the path it was given, and posts a call to `accept()`. It has no other outcome, so every test built on it follows the path where the user picks a name and confirms it.

That leaves the other half of each dialog unexercised. `SqlFile` promises `true` from `Save()` and `AskAndSaveAs()` when the text was saved, so a cancelled dialog has to give `false` and leave the file, the path and the text alone. The CSV export has the same obligation: without a confirmed name, no file may appear.

The name and the comment of the helper are also misleading. It claims to fill the CSV save dialog, yet `aFileComesBackByteForByte` uses it for Ctrl+Shift+S and for Ctrl+O on SQL files. Since I have to change its behaviour anyway, I rename it to `FileDialogAnswer` and describe it as what it is: an answer to any file dialog shown while it lives.

The new helper takes a `Button`, either `Accept`, which is the default, or `Cancel`. In both cases it still calls `selectFile` first. This matters for the cancelled case, because a program that reads the selected file without looking at the dialog's result would then find a real path and write to it or open it. A cancelled dialog with an empty name would let such a mistake pass.

The helper also counts the dialogs in `shown`. At present a filler whose dialog never comes is destroyed silently, and the test relies on a later check of a file to notice. For the new cases the count is the point of the test: Ctrl+S on a text that already has a file must show no dialog, and Ctrl+O answered with "Anuluj" must stop before its dialog. `GuiSupport.h` has a `DialogFiller` with the same kind of counter, but it is built for the CSV dialog with a format and a quoting choice, so it does not suit SQL files.

Take `dir / "cancelled.csv"` as an example. Under the present helper, a test that gives this path to `acSaveCsv` always gets the dialog accepted, so the export is written and the cancelled case cannot be expressed. With `FileDialogAnswer::Cancel`, the name is filled in, `reject()` closes the dialog, `shown` is 1, and `Exists(dir / "cancelled.csv")` must be false. The check that no box came up follows directly after, so it covers this export too.

Text without a file needs a reliable starting state. I add `Type` to `ScriptWindow`, which empties the editor and appends the given text. Appending goes through the editor as a modification, whereas relying on `SetText` alone would rest on whether that call leaves the editor marked as modified, which I would still have to check. `Save()` then has to ask for a name, first cancelled and then given.

For the first save I use the text `select 'ź'` and the name `nowy.sql`. After the cancel there is no file, `Path()` is empty, and the window title equals the title taken before the save. I compare the title with its earlier value and not with a literal, because the exact title of a modified text without a file is not something this test should decide. After the accepted dialog the file holds exactly `select 'ź'` and the title is `nowy.sql[*] – Vostrel`. A further `;` is then saved without any dialog.

The header of `SqlFile` documents that `MayLeave` asks about a text without a file when `untitledToo` is set, which is the case of opening a file over typed text. I pin both sides. `MayLeave(false)` returns true without a box, and `Open` asks. The interesting answer is "Zapisz" followed by a cancelled name dialog: the text has not been saved, so `Open` must return false and the text must stay. If the question treated "Zapisz" as permission to go on, this is where the user's text would disappear.

Ctrl+O and a drop reach the editor by different routes, so I test both for the question. For Ctrl+O, "Anuluj" must leave `shown` at 0, since `AskAndOpen` is documented to ask before the dialog. With "Nie zapisuj" there must be one question and one dialog, which brings the total from three boxes to four and would reveal a second question for the same changes.

The drop is currently spelled out inside `aFileComesBackByteForByte`, with its mime data and both events. I move it into `ScriptWindow::Drop`, which returns whether the entering drag was accepted, so the existing check stays as `QVERIFY(f.Drop(path))`. The order is kept: the drag enters before the drop is sent. The mime data now lives only as long as the call, as it would in a real drop. The program probably takes the path out while it handles the event, and the tests keep waiting with `QTRY_COMPARE` in case it opens the file later.

The failing save already has a test, but it starts from `acSave` and `SaveAs`, where nothing else is at stake. The dangerous variant is a save that fails as the answer to the question. I open a file in a folder, change the text and remove the folder with `std::filesystem::remove_all`, which needs the `<filesystem>` include. This approach does not depend on permission bits, and the expected message has the same form as the one already checked for a folder that is gone.

In that case `Open` of the other file must return false after two boxes, the question and the error. The text must still be `select 'a' -- changed`, and the window must still be marked as modified. I repeat it with `close()`, because closing the window would lose the text just as surely, and the window must remain visible after four boxes in all.

I use the actions' `trigger()` in the new cases and not key presses, since keys need the window to be active again after each dialog, and the key bindings for saving as and opening are exercised in `aFileComesBackByteForByte`. The checks already present keep their expectations; the accepted dialogs there gain a check that exactly one was shown. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
 // a script's result pages (each scrolled, exported and closed, each one's
 // view kept while another is shown), its stop at
 // the first failure and at Przerwij, the one-result-at-a-time driver; files
-// opened, saved byte for byte, refused, the unsaved-changes question and a
+// opened, saved byte for byte, refused, file dialogs cancelled, the question
+// about unsaved changes (a file's, and those of a text without one) and a
 // save that fails.
 #include "app/Application.h"
 #include "app/Controls.h"
@@ -26,6 +27,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
 
 #include <sys/stat.h>
 
@@ -104,15 +106,44 @@
         w.SQLMmo->SetText(script);
         w.acScript->trigger();
     }
+    // Puts text into the emptied editor as typing does: changes not saved yet.
+    void Type(const QString& text)
+    {
+        w.SQLMmo->SetText(QString());
+        w.SQLMmo->Editor()->append(text);
+    }
+    // Drops the file at path on the editor; false when the editor does not take the drag.
+    bool Drop(const std::string& path)
+    {
+        QWidget* target = w.SQLMmo->Editor()->viewport();
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        // The drag enters first: the drop goes where the entering drag was taken.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return true;
+    }
 };
 
 const QStringList kFixedPages{QStringLiteral("Dane"), QStringLiteral("Struktura"), QStringLiteral("Historia")};
 
-// Fills the CSV save dialog with path the moment it shows.
-class CsvDialogFiller : public QObject {
+// Answers the file dialogs shown while it lives, the moment each one shows:
+// selects path, then accepts the dialog or cancels it (with the name filled
+// in, so that a cancelled dialog whose name is used all the same is noticed).
+class FileDialogAnswer : public QObject {
 public:
-    explicit CsvDialogFiller(QString path) : path_(std::move(path)) { qApp->installEventFilter(this); }
-    ~CsvDialogFiller() override { qApp->removeEventFilter(this); }
+    enum Button { Accept, Cancel };
+    explicit FileDialogAnswer(const std::string& path, Button button = Accept)
+        : path_(QString::fromStdString(path)), button_(button)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~FileDialogAnswer() override { qApp->removeEventFilter(this); }
+    int shown = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -120,14 +151,21 @@
         auto* dialog = qobject_cast<QFileDialog*>(watched);
         if (!dialog || event->type() != QEvent::Show)
             return false;
+        ++shown;
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
         dialog->selectFile(path_);
-        QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
+        QTimer::singleShot(0, dialog, [dialog, button = button_] {
+            if (button == Cancel)
+                static_cast<QDialog*>(dialog)->reject();
+            else
+                static_cast<QDialog*>(dialog)->accept();
+        });
         return false;
     }
 
 private:
     QString path_;
+    Button button_;
 };
 
 int LineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
@@ -359,14 +397,23 @@
         TempDir dir;
         f.w.Pages->Show(pages[1]);
         {
-            CsvDialogFiller filler(QString::fromStdString(dir / "second.csv"));
+            FileDialogAnswer answer(dir / "second.csv");
             f.w.acSaveCsv->trigger();
+            QCOMPARE(answer.shown, 1);
         }
         f.w.Pages->Show(pages[2]);
         {
-            CsvDialogFiller filler(QString::fromStdString(dir / "third.csv"));
+            FileDialogAnswer answer(dir / "third.csv");
             f.w.acSaveCsv->trigger();
-        }
+            QCOMPARE(answer.shown, 1);
+        }
+        // The dialog cancelled: no file.
+        {
+            FileDialogAnswer answer(dir / "cancelled.csv", FileDialogAnswer::Cancel);
+            f.w.acSaveCsv->trigger();
+            QCOMPARE(answer.shown, 1);
+        }
+        QVERIFY(!Exists(dir / "cancelled.csv"));
         QCOMPARE(f.closer.boxes.size(), 0u);
         const std::string second = ReadFile(dir / "second.csv");
         QCOMPARE(LineCount(second), 5001);
@@ -528,8 +575,9 @@
         // Saved under another name through the dialog: that file is the editor's now.
         const std::string other = dir / "inna.sql";
         {
-            CsvDialogFiller filler(QString::fromStdString(other));
+            FileDialogAnswer answer(other);
             QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(answer.shown, 1);
         }
         QCOMPARE(ReadFile(other), std::string("-- zażółć gęślą jaźń\r\nselect 'Łódź';\r\nselect 'ą'\r\n"));
         QCOMPARE(f.w.File->Path(), QString::fromStdString(other));
@@ -541,21 +589,82 @@
         QVERIFY(f.Activate());
         editor->setFocus();
         {
-            CsvDialogFiller filler(QString::fromStdString(lf));
+            FileDialogAnswer answer(lf);
             QTest::keyClick(editor, Qt::Key_O, Qt::ControlModifier);
+            QCOMPARE(answer.shown, 1);
         }
         QCOMPARE(editor->text(), QStringLiteral("select 1;\nselect 2;\n"));
         QCOMPARE(editor->eolMode(), QsciScintilla::EolUnix);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // The drag enters first: the drop goes where the entering drag was taken.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(editor->viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QApplication::sendEvent(editor->viewport(), &drop);
+        QVERIFY(f.Drop(path));
         QTRY_COMPARE(f.w.File->Path(), QString::fromStdString(path));
         QVERIFY(editor->text().startsWith(QStringLiteral("-- zażółć")));
+        QCOMPARE(f.closer.boxes.size(), 0u);
+    }
+
+    void aTextWithoutAFileIsSavedUnderTheNameGiven()
+    {
+        ScriptWindow f;
+        TempDir dir;
+        const std::string path = dir / "nowy.sql";
+        f.Type(QStringLiteral("select 'ź'"));
+        const QString title = f.w.windowTitle();
+
+        // The dialog cancelled: nothing is written, and the text still has no file.
+        {
+            FileDialogAnswer answer(path, FileDialogAnswer::Cancel);
+            f.w.acSave->trigger();
+            QCOMPARE(answer.shown, 1);
+        }
+        QVERIFY(!Exists(path));
+        QCOMPARE(f.w.File->Path(), QString());
+        QCOMPARE(f.w.windowTitle(), title);
+        QCOMPARE(f.w.SQLMmo->Text(), QStringLiteral("select 'ź'"));
+
+        // A name given: that file is the editor's now.
+        {
+            FileDialogAnswer answer(path);
+            f.w.acSave->trigger();
+            QCOMPARE(answer.shown, 1);
+        }
+        QCOMPARE(ReadFile(path), std::string("select 'ź'"));
+        QCOMPARE(f.w.File->Path(), QString::fromStdString(path));
+        QCOMPARE(f.w.windowTitle(), QStringLiteral("nowy.sql[*] – Vostrel"));
+        QVERIFY(!f.w.isWindowModified());
+
+        // The next save asks for no name.
+        f.w.SQLMmo->Editor()->append(QStringLiteral(";"));
+        {
+            FileDialogAnswer answer(dir / "inny.sql");
+            f.w.acSave->trigger();
+            QCOMPARE(answer.shown, 0);
+        }
+        QCOMPARE(ReadFile(path), std::string("select 'ź';"));
+        QCOMPARE(f.closer.boxes.size(), 0u);
+    }
+
+    void aCancelledDialogLeavesTheFileAndTheTextAlone()
+    {
+        ScriptWindow f;
+        TempDir dir;
+        const std::string a = dir / "a.sql";
+        const std::string b = dir / "b.sql";
+        WriteFile(a, "select 'a'");
+        WriteFile(b, "select 'b'");
+        QVERIFY(f.w.File->Open(QString::fromStdString(a)));
+        FileDialogAnswer answer(b, FileDialogAnswer::Cancel);
+
+        f.w.acOpen->trigger();
+        QCOMPARE(answer.shown, 1);
+        QCOMPARE(f.w.SQLMmo->Text(), QStringLiteral("select 'a'"));
+        QCOMPARE(f.w.File->Path(), QString::fromStdString(a));
+
+        f.w.SQLMmo->Editor()->append(QStringLiteral(" -- changed"));
+        f.w.acSaveAs->trigger();
+        QCOMPARE(answer.shown, 2);
+        QCOMPARE(ReadFile(a), std::string("select 'a'"));
+        QCOMPARE(ReadFile(b), std::string("select 'b'"));
+        QCOMPARE(f.w.File->Path(), QString::fromStdString(a));
+        QVERIFY(f.w.isWindowModified());
         QCOMPARE(f.closer.boxes.size(), 0u);
     }
 
@@ -624,6 +733,89 @@
         QCOMPARE(f.closer.boxes.size(), 5u);
     }
 
+    void aTextWithoutAFileIsAskedAboutBeforeAFileOpensOverIt()
+    {
+        ScriptWindow f;
+        TempDir dir;
+        const std::string own = dir / "wlasny.sql";
+        const std::string b = dir / "b.sql";
+        WriteFile(b, "select 'b'");
+        f.Type(QStringLiteral("select 1"));
+        // Where only a file's changes count, there is no question.
+        QVERIFY(f.w.File->MayLeave(false));
+        QCOMPARE(f.closer.boxes.size(), 0u);
+
+        f.closer.answers = {QStringLiteral("Anuluj")};
+        QVERIFY(!f.w.File->Open(QString::fromStdString(b)));
+        QCOMPARE(f.closer.boxes.size(), 1u);
+        QCOMPARE(f.w.SQLMmo->Text(), QStringLiteral("select 1"));
+
+        // Zapisz, but no name given: the text is not saved, so the file does not open over it.
+        f.closer.answers = {QStringLiteral("Zapisz")};
+        {
+            FileDialogAnswer answer(own, FileDialogAnswer::Cancel);
+            QVERIFY(!f.w.File->Open(QString::fromStdString(b)));
+            QCOMPARE(answer.shown, 1);
+        }
+        QVERIFY(!Exists(own));
+        QCOMPARE(f.w.SQLMmo->Text(), QStringLiteral("select 1"));
+        QCOMPARE(f.w.File->Path(), QString());
+
+        // Zapisz and a name: saved there, then the file opens.
+        f.closer.answers = {QStringLiteral("Zapisz")};
+        {
+            FileDialogAnswer answer(own);
+            QVERIFY(f.w.File->Open(QString::fromStdString(b)));
+            QCOMPARE(answer.shown, 1);
+        }
+        QCOMPARE(ReadFile(own), std::string("select 1"));
+        QCOMPARE(f.w.SQLMmo->Text(), QStringLiteral("select 'b'"));
+        QCOMPARE(f.w.File->Path(), QString::fromStdString(b));
+        QCOMPARE(f.closer.boxes.size(), 3u);
+    }
+
+    void ctrlOAndADropAskBeforeTheyOpen()
+    {
+        ScriptWindow f;
+        TempDir dir;
+        const std::string a = dir / "a.sql";
+        const std::string b = dir / "b.sql";
+        WriteFile(a, "select 'a'");
+        WriteFile(b, "select 'b'");
+        QVERIFY(f.w.File->Open(QString::fromStdString(a)));
+        f.w.SQLMmo->Editor()->append(QStringLiteral(" -- changed"));
+
+        // Anuluj: Ctrl+O does not come to its dialog, and the dropped file does not open.
+        f.closer.answers = {QStringLiteral("Anuluj")};
+        {
+            FileDialogAnswer answer(b);
+            f.w.acOpen->trigger();
+            QCOMPARE(answer.shown, 0);
+        }
+        QCOMPARE(f.closer.boxes.size(), 1u);
+        f.closer.answers = {QStringLiteral("Anuluj")};
+        QVERIFY(f.Drop(b));
+        QTRY_COMPARE(f.closer.boxes.size(), 2u);
+        QCOMPARE(f.w.SQLMmo->Text(), QStringLiteral("select 'a' -- changed"));
+        QCOMPARE(f.w.File->Path(), QString::fromStdString(a));
+
+        // Nie zapisuj: the dropped file opens; then the one chosen in the dialog, after one question.
+        f.closer.answers = {QStringLiteral("Nie zapisuj")};
+        QVERIFY(f.Drop(b));
+        QTRY_COMPARE(f.w.File->Path(), QString::fromStdString(b));
+        QCOMPARE(f.closer.boxes.size(), 3u);
+        f.w.SQLMmo->Editor()->append(QStringLiteral(";"));
+        f.closer.answers = {QStringLiteral("Nie zapisuj")};
+        {
+            FileDialogAnswer answer(a);
+            f.w.acOpen->trigger();
+            QCOMPARE(answer.shown, 1);
+        }
+        QCOMPARE(f.closer.boxes.size(), 4u);
+        QCOMPARE(f.w.SQLMmo->Text(), QStringLiteral("select 'a'"));
+        QCOMPARE(ReadFile(b), std::string("select 'b'"));
+    }
+
     void aFailingSaveKeepsTheOldFile()
     {
         ScriptWindow f;
@@ -648,6 +840,35 @@
                  QString::fromStdString("Cannot write the file " + gone + ": No such file or directory"));
         QCOMPARE(f.w.File->Path(), QString::fromStdString(path));
     }
+
+    // Zapisz in answer to the question, and the save fails: the text and the window stay.
+    void aFailingSaveStopsWhatAskedForIt()
+    {
+        ScriptWindow f;
+        TempDir dir;
+        const std::string folder = dir / "znika";
+        std::filesystem::create_directory(folder);
+        const std::string path = folder + "/a.sql";
+        const std::string other = dir / "b.sql";
+        WriteFile(path, "select 'a'");
+        WriteFile(other, "select 'b'");
+        QVERIFY(f.w.File->Open(QString::fromStdString(path)));
+        f.w.SQLMmo->Editor()->append(QStringLiteral(" -- changed"));
+        std::filesystem::remove_all(folder);
+
+        f.closer.answers = {QStringLiteral("Zapisz")};
+        QVERIFY(!f.w.File->Open(QString::fromStdString(other)));
+        QCOMPARE(f.closer.boxes.size(), 2u); // the question, then the error
+        QCOMPARE(f.closer.boxes[1].text,
+                 QString::fromStdString("Cannot write the file " + path + ": No such file or directory"));
+
+        f.closer.answers = {QStringLiteral("Zapisz")};
+        QVERIFY(!f.w.close());
+        QVERIFY(f.w.isVisible());
+        QCOMPARE(f.closer.boxes.size(), 4u);
+        QCOMPARE(f.w.SQLMmo->Text(), QStringLiteral("select 'a' -- changed"));
+        QVERIFY(f.w.isWindowModified());
+    }
 };
 
 int main(int argc, char** argv)
